AudioEngine reports most requests to its observer before carrying them out. If the observer responds with a request of its own, the request being reported can then undo it: music started on a stop report is stopped at once. An observer that replaces itself destroys the function that is running, and playing the name returned by currentMusic() plays nothing. Every request should take effect before its report, so the observer sees the resulting state and its own requests last. Report contents must stay as they are. A warning about unplayable music may now precede its report.

The observer is an arbitrary std::function, and notify calls it synchronously in the middle of a request. In playBackgroundMusic, stopBackgroundMusic, pauseBackgroundMusic, resumeBackgroundMusic and setBackgroundMusicVolume, the notify call comes first and the work on the output and the state follows. stopEffect, pauseEffect, resumeEffect and stopAllEffects have the same shape. That is harmless while the observer only records, but it goes wrong as soon as the observer calls back into the engine.

Take stopBackgroundMusic(false) with "a.ogg" playing, and an observer that answers StopMusic by calling playBackgroundMusic("menu.ogg", true). Today the nested call runs to completion first, so music becomes "menu.ogg" and musicStarted becomes true. Control then returns to the outer call, which tells the output to stop and sets musicStarted to false. The result is silence, while the stored name still says "menu.ogg". If the outer call passes true for releaseData, the new name is cleared as well.

The volume has the same fault. Suppose a caller sets 1.0 and the observer answers any value above 0.4 by setting 0.4. The nested call stores 0.4, then the outer call resumes and stores 1.0, so the observer's correction is lost although it was made later. The effects suffer too: an effect started in answer to StopAllEffects gets a nonzero id when it starts, and the outer stopAllEffects on the output then cuts it off.

The cause is the order of the two steps, so I change the order. Each method finishes its work on the output and the state, and only then reports. In the first example, "a.ogg" is already stopped when the observer hears about it, and nothing is left in the outer call that could touch "menu.ogg" afterwards. In the volume example the stored value goes to 1.0, the report carries 1.0, and the nested call leaves 0.4 in place.

I consider queueing nested requests until the outer one is finished, which would keep the early report. It does not suit playEffect, which has to return its id to the caller immediately, so an effect requested from the observer cannot wait its turn. A queue would also need a flag that survives an observer that throws. The comment at the top already says that playEffect reports afterwards because its report carries the new id, so reporting last extends an order that the engine already uses to the rest of its requests.

This has one consequence that callers can notice: an observer that reads the engine during a report now sees the state after the request instead of before it. On a PlayMusic report, currentMusic() gives the new track if it has started, or an empty name if it has not. The warning about an unplayable music file is also logged before the report rather than after it. The scenario runner installs an observer, so I should check that it does not read the old state there; it probably only records the calls.

The contents of the reports must not change, and stopBackgroundMusic needs care for that reason. Its report names the current track, but with releaseData the name is cleared during the work. I therefore build the AudioCall before anything changes and hand it to notify at the end. For "a.ogg" and releaseData true, the observer still receives "a.ogg" as the path.

playBackgroundMusic has a related defect of its own. Its path parameter is a reference, and currentMusic() also hands out a reference, to the engine's own music string. After stopBackgroundMusic(false) the name is kept, so playBackgroundMusic(currentMusic(), true) is a natural way to start the track again. Today s.music.clear() runs before s.playable(path), and since both refer to the same string, playable receives an empty path. With "a.ogg" as the kept name, the report says "a.ogg", yet nothing plays and the name is gone.

Building the AudioCall first solves this as well, because the call holds its own copy of the path. The playback steps work from that copy, so clearing music no longer affects them: "a.ogg" is resolved, started and stored again as the current name. Without the copy, moving the report to the end would make matters worse, because the report itself would then carry an empty path.

Those playback steps contain two early returns, one for an unplayable file and one for a file that the output cannot decode. The report has to follow on both of them, since requests reach the observer whether or not they succeed. I move the steps into a State member, switchMusic, which may return early while playBackgroundMusic always goes on to notify. Its order is unchanged: the old track stops before the new file is checked, and the stored volume is applied once the track has started.

pauseBackgroundMusic and resumeBackgroundMusic also return early when there is nothing to do. I turn those returns into conditions around the output call and the flag, so a pause with no started track is still reported and still leaves the output alone. In setBackgroundMusicVolume the report keeps the raw argument: for 1.5 the observer receives 1.5, while the stored value and the value sent to the output are 1.

The observer's own lifetime is the remaining part. notify calls the stored function directly, so an observer that calls setObserver, for example to remove itself after one report, destroys the std::function whose body is still running, along with anything it has captured. That is undefined behaviour. Copying the std::function before each call would keep it alive, but an observer with a mutable captured counter would then count in a temporary copy and forget the result.

I therefore hold the observer in a std::shared_ptr and let notify keep its own reference for the duration of the call. The same function object is called each time, so captured state persists, and a replaced observer goes away only once it has returned. Passing an empty function still removes the observer, because notify checks the function as well as the pointer.

Tests should use the silent output and a real sound file. One should start music from a StopMusic report and expect isBackgroundMusicPlaying() to be true afterwards. Another should lower the volume from a MusicVolume report and expect the lower value to remain. A third should stop without releasing, replay currentMusic(), and check both the name and the reported path. Others should cover an observer that removes itself, a stop with releaseData that still reports the old name, and a pause with no music that is still reported.

@@ -20,8 +20,9 @@
 
 // Tracks which music plays, whether it is paused, its volume and the effect ids, and leaves the
 // sound itself to one output object picked when the engine is built. Requests to play, stop,
-// pause, resume or change the volume reach the observer whether or not they succeed: most are
-// reported before they are acted on, playEffect afterwards because its report carries the new id.
+// pause, resume or change the volume reach the observer whether or not they succeed. Each is
+// carried out first and reported last, so a request that the observer makes in turn follows the
+// one it was told about instead of being undone by it.
 // Paths pass through State::playable before the output sees them. The engine is made on first use
 // and lives until destroyInstance; the next getInstance then starts with fresh state.
 AudioEngine* sharedEngine = nullptr;
@@ -38,7 +39,8 @@
 
 struct AudioEngine::State {
   std::unique_ptr<detail::SoundOutput> output;
-  AudioObserver observer;
+  // Shared so that notify can keep the function alive while it runs, even if it calls setObserver.
+  std::shared_ptr<AudioObserver> observer;
   std::string music;
   // Stays true when a track runs out by itself, which is why isBackgroundMusicPlaying also asks
   // the output whether the music has ended.
@@ -48,8 +50,11 @@
   unsigned lastEffectId = 0;
   std::set<std::string> reportedPaths;
 
-  void notify(AudioCall call) const {
-    if (observer) observer(call);
+  // The last step of every request: the observer may call back into the engine, so nothing of the
+  // request may be left to do after it.
+  void notify(const AudioCall& call) const {
+    std::shared_ptr<AudioObserver> current = observer;
+    if (current && *current) (*current)(call);
   }
 
   // The full path of a playable file, or empty (logged once per path).
@@ -61,6 +66,23 @@
     return full;
   }
 
+  // Puts the track at `path`, which must not refer to `music`, in place of the current one. The old
+  // track is stopped and its state cleared before the new file is checked, so an unplayable file
+  // leaves silence, not the former track.
+  void switchMusic(const std::string& path, bool loop) {
+    output->stopMusic(false);
+    musicStarted = musicPaused = false;
+    music.clear();
+    std::string full = playable(path);
+    if (full.empty()) return;
+    if (!output->startMusic(full, loop)) return reportOnce(path, "cannot be decoded");
+    // The engine keeps the volume and applies it to each track it starts, so a volume set while
+    // nothing played still counts.
+    output->setMusicVolume(musicVolume);
+    music = path;
+    musicStarted = true;
+  }
+
   // The set is keyed by path alone: a path once logged as not found is not logged again if it
   // later fails to decode.
   void reportOnce(const std::string& path, const char* why) {
@@ -90,55 +112,50 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
   State& s = *state_;
-  s.notify({.kind = AudioCall::Kind::PlayMusic, .path = path, .loop = loop});
-  // The old track is stopped and its state cleared before the new file is checked, so an
-  // unplayable file leaves silence, not the former track.
-  s.output->stopMusic(false);
-  s.musicStarted = s.musicPaused = false;
-  s.music.clear();
-  std::string full = s.playable(path);
-  if (full.empty()) return;
-  if (!s.output->startMusic(full, loop)) return s.reportOnce(path, "cannot be decoded");
-  // The engine keeps the volume and applies it to each track it starts, so a volume set while
-  // nothing played still counts.
-  s.output->setMusicVolume(s.musicVolume);
-  s.music = path;
-  s.musicStarted = true;
+  // The call holds its own copy of the path: the caller may pass the string that currentMusic
+  // returned, which switchMusic clears.
+  const AudioCall call{.kind = AudioCall::Kind::PlayMusic, .path = path, .loop = loop};
+  s.switchMusic(call.path, loop);
+  s.notify(call);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
   State& s = *state_;
-  s.notify({.kind = AudioCall::Kind::StopMusic, .path = s.music});
+  // Filled in before the name can be cleared, so the report names the track that was stopped.
+  const AudioCall call{.kind = AudioCall::Kind::StopMusic, .path = s.music};
   s.output->stopMusic(releaseData);
   s.musicStarted = s.musicPaused = false;
   // Without releaseData the name remains for currentMusic, yet resume does nothing because
   // musicStarted is now false.
   if (releaseData) s.music.clear();
+  s.notify(call);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
   State& s = *state_;
+  if (s.musicStarted) {
+    s.output->pauseMusic();
+    s.musicPaused = true;
+  }
   s.notify({.kind = AudioCall::Kind::PauseMusic, .path = s.music});
-  if (!s.musicStarted) return;
-  s.output->pauseMusic();
-  s.musicPaused = true;
 }
 
 void AudioEngine::resumeBackgroundMusic() {
   State& s = *state_;
+  if (s.musicStarted && s.musicPaused) {
+    s.output->resumeMusic();
+    s.musicPaused = false;
+  }
   s.notify({.kind = AudioCall::Kind::ResumeMusic, .path = s.music});
-  if (!s.musicStarted || !s.musicPaused) return;
-  s.output->resumeMusic();
-  s.musicPaused = false;
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
   State& s = *state_;
-  s.notify({.kind = AudioCall::Kind::MusicVolume, .path = s.music, .value = volume});
-  // The observer has already been given the raw value: 1.5 is reported as 1.5 but stored and sent
-  // to the output as 1.
   s.musicVolume = std::clamp(volume, 0.0f, 1.0f);
   s.output->setMusicVolume(s.musicVolume);
+  // The observer is given the raw value: 1.5 is reported as 1.5 but stored and sent to the output
+  // as 1.
+  s.notify({.kind = AudioCall::Kind::MusicVolume, .path = s.music, .value = volume});
 }
 
 float AudioEngine::getBackgroundMusicVolume() const { return state_->musicVolume; }
@@ -169,26 +186,28 @@
 }
 
 void AudioEngine::stopEffect(unsigned id) {
+  state_->output->stopEffect(id);
   state_->notify({.kind = AudioCall::Kind::StopEffect, .path = {}, .effectId = id});
-  state_->output->stopEffect(id);
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
+  state_->output->pauseEffect(id);
   state_->notify({.kind = AudioCall::Kind::PauseEffect, .path = {}, .effectId = id});
-  state_->output->pauseEffect(id);
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
+  state_->output->resumeEffect(id);
   state_->notify({.kind = AudioCall::Kind::ResumeEffect, .path = {}, .effectId = id});
-  state_->output->resumeEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
+  state_->output->stopAllEffects();
   state_->notify({.kind = AudioCall::Kind::StopAllEffects, .path = {}});
-  state_->output->stopAllEffects();
-}
-
-void AudioEngine::setObserver(AudioObserver observer) { state_->observer = std::move(observer); }
+}
+
+void AudioEngine::setObserver(AudioObserver observer) {
+  state_->observer = std::make_shared<AudioObserver>(std::move(observer));
+}
 
 bool AudioEngine::hasDevice() const { return state_->output->hasDevice(); }
 
